For fits without random effects, the EMPIRICAL covariance built from the observations is kept or dropped on the wrong grounds. When the small-sample (MBN) correction fails, a perfectly good uncorrected sandwich is thrown away and the fit falls back to the model-based covariance. When no observation contributes a score, or the result holds missing or infinite values, the matrix is reported as empirical anyway, possibly with zero standard errors.

A failed correction should give the plain sandwich, with message 839/752 and the fit marked as plain. An unusable sandwich should leave the model-based covariance, with message 839/875.

`empirical_by_observations` reads the observations, accumulates their scores and turns the meat into a covariance. It answers with a bool, and the caller in the final solution either replaces Sigma with the result or calls `empirical_not_formed`. That bool carries too little information, and it is set on the wrong grounds in two opposite situations.

The first situation is kind 5, the small-sample corrected form. After the pass, the meat is copied to `result` and `adjust_empirical_cov` works on it. If that returns a non-zero status, the function returns false and the caller keeps the model-based matrix. But by then the whole meat is available, and only the correction has failed. The header says kind 5 uses plain scores, exactly like kind 0, so an ordinary Sigma M Sigma is one call away.

The program already takes this view elsewhere. The covariance after a LAPLACE or QUAD fit is documented to fall back to the plain sandwich with 839/752 when the correction fails, and `kMsgEmpiricalPlainSandwich` is declared for that purpose. A fit without random effects should treat the same request in the same way.

The second situation is the reverse. For the other kinds the function calls `empirical_finish` and returns true without looking at what came out. An observation whose variance is not positive gets a NaN factor, and the accumulator skips it. If that happens to every observation, the meat stays zero, the sandwich is a zero matrix, and it is copied over Sigma as if it were a result. The same path would accept a matrix holding a NaN or an infinity.

Two small cases show the difference. Take one fixed effect with Sigma = 0.25, a meat of 8, and `empirical_covariance` equal to 6, which is kind 5 plus one. If `adjust_empirical_cov` fails, the present code issues 875, keeps 0.25 and sets `empirical_covariance` to 0. With the new code the covariance becomes 0.25 x 8 x 0.25 = 0.5, 752 is issued, and `empirical_covariance` becomes 1.

For the second case, keep Sigma = 0.25, ask for kind 0, and let 20 observations all have variance 0. Today `units` reaches 20, the meat is 0, and the fit reports a variance of 0 labelled as empirical. With the new code the accumulator's `count` is 0, so the matrix is refused, 0.25 stays, 875 is issued and `empirical_covariance` goes to 0. This is probably most likely with a log likelihood supplied by the user's statements and no usable variance.

I need three outcomes instead of two: formed as asked, formed plain, and not formed. A small `enum class` states that better than a bool plus an output flag. I also separate the pass over the observations from the finishing step, because the finishing step can now run the plain form after the corrected one, and that is easier to follow when the loop is not in the same function. The loop's arithmetic stays as it is: the same factor, the same division by phi and the Pearson scale, and the same column selection.

For the fallback I considered `integral_sandwich`, but it wants a table of scores per subject, and here the scores have already been summed into the meat. Storing them again would cost one row per observation for no gain. Setting the accumulator's kind to 0 and calling `empirical_finish` uses the meat that is already there. `empirical_finish` also flushes pending scores, and since the corrected branch has just flushed, nothing should be left to add twice. It reads the meat from the accumulator, not from `result`, so whatever a failed correction leaves in `result` does no harm.

The usability test asks two things: that at least one observation was added, and that every packed value is finite. I take the count from `EmpiricalMeat` because `units` counts observations read, including skipped ones. I check it only after a flush or a finish, so it does not matter whether the accumulator updates it per row or per block. `units` still goes to `empirical_finish` and `adjust_empirical_cov` as before, so the kind-1 factor does not move.

I deliberately do not reject a zero or slightly negative diagonal. When the fixed effects do not lead the vector, singular columns probably have zero rows in Sigma, and a zero variance there is legitimate. A variance that is truly zero can also come out as a tiny negative number through rounding, and dropping the whole matrix for that would lose results that are accepted today. Finite values and a non-empty meat are the conditions I can defend without a tolerance.

The corrected matrix goes through the same test. If `adjust_empirical_cov` reports success but leaves a NaN, the plain form is tried next, and only if that is unusable too does the fit keep the model-based covariance. So a kind-5 fit in which no observation counts still ends with 875 alone, because 752 is issued only once the plain sandwich has actually been taken.

The marking of the fit matters as much as the numbers. `empirical_covariance` holds the kind plus one, so leaving it at 6 after a fallback would present an uncorrected matrix as the corrected one. Setting it to 1 names the estimator that was formed, in the same spirit as `empirical_not_formed`. Anyone reading that field after the fit will see 1 instead of 0 in this case, which is the intended visible change. I should still check that message 752 needs no arguments, since it is issued here the way 875 is.

The replacement of Sigma moves into a helper of its own, so the final solution only decides whether to ask for it; the existing condition on the multinomial distribution stays. When a sandwich is formed, the model-based matrix is still copied to `model_covariance` before Sigma is overwritten, for the plain fallback as well, so COVB(DETAILS) has both. The temporary matrix is released on every route through the helper.

Tests should pin four things. A kind-5 fit whose correction fails gives Sigma M Sigma, `empirical_covariance` 1, a filled `model_covariance` and 752. A fit whose observations all have variance 0 keeps Sigma, ends with `empirical_covariance` 0 and issues 875. A fit with only some such observations still gets its sandwich, with the same numbers as before. And a kind-5 fit whose correction succeeds keeps the corrected matrix, `empirical_covariance` at 6 and no message.

@@ -21,6 +21,17 @@
 constexpr int32_t kCat = 839;
 // The method code of the pseudo-likelihood methods (RSPL, MSPL, RMPL, MMPL).
 constexpr int32_t kPseudoLikelihoodCode = 1;
+// Kinds of the empirical covariance told apart here: both gather plain
+// scores, the corrected one takes the engine's small-sample form (MBN).
+constexpr int32_t kPlainSandwichKind = 0;
+constexpr int32_t kCorrectedSandwichKind = 5;
+
+// What became of the empirical covariance that was asked for.
+enum class Sandwich {
+    kNotFormed,  // nothing usable: the model-based covariance stays
+    kPlainOnly,  // the correction failed: the plain sandwich instead
+    kAsAsked,
+};
 
 // Distributions whose variance carries the scale.
 bool carries_scale(int32_t dist) {
@@ -33,21 +44,18 @@
     return ctx->fixed_leading ? ctx->optimized_fixed_count : ctx->fixed_column_count;
 }
 
-// The empirical covariance by observations over the fixed effects (order p,
-// Sigma packed). false when it cannot be formed: the caller keeps Sigma.
-bool empirical_by_observations(PelFitContext* ctx, const double* sigma, int32_t p, double* result) {
-    const int32_t kind = ctx->empirical_covariance - 1;
+// Adds the scores of the observations over the p fixed effects to the
+// accumulator; `units` counts the observations read. false when one cannot be
+// loaded or the accumulator says that the sandwich must be dropped.
+bool add_observation_scores(PelFitContext* ctx, int32_t p, EmpiricalMeat* e, double* units) {
     const EngineCallees* calls = engine_callees(ctx);
     EngineObservation* o = ctx->engine_obs;
-    if (calls == nullptr || calls->load_observation == nullptr || o == nullptr || p <= 0) return false;
+    if (calls == nullptr || calls->load_observation == nullptr || o == nullptr) return false;
     const double phi = ctx->phi_value > 0.0 ? ctx->phi_value : 1.0;
     const double pearson = (ctx->pearson_scale != 0.0 && ctx->pearson_scale != 1.0) ? ctx->pearson_scale : 1.0;
     const char* mask = ctx->fixed_leading ? ctx->fixed_pivot_mask : nullptr;
-    EmpiricalMeat e;
-    empirical_begin(&e, kind, p, sigma, ctx->singular_tolerance > 0 ? ctx->singular_tolerance : 1e-12,
-                    ctx->empirical_bound);
     std::vector<double> x(static_cast<size_t>(p));
-    double units = 0;
+    *units = 0;
     for (int64_t k = 0; k < ctx->obs_count; ++k) {
         if (calls->load_observation(ctx, k) != 0) return false;
         const double* row = o->x;
@@ -58,20 +66,73 @@
         }
         const int32_t dist = o->dist_code > 0 ? o->dist_code : ctx->dist;
         // A variance of 0 makes the factor infinite: such an observation adds
-        // nothing (the accumulator skips it).
+        // nothing (the accumulator skips it), and such observations alone
+        // make no sandwich (sandwich_usable).
         double a = o->variance > 0.0 ? o->w / o->variance : std::nan("");
         if (carries_scale(dist)) a /= phi;
         a /= pearson;
-        if (empirical_add_observation(&e, row, a, o->dmu, o->y - o->mu, o->f) != kEmpiricalOk) return false;
-        units += 1;
-    }
-    if (kind == 5) {
+        if (empirical_add_observation(e, row, a, o->dmu, o->y - o->mu, o->f) != kEmpiricalOk) return false;
+        *units += 1;
+    }
+    return true;
+}
+
+// Whether the finished matrix (packed, order p) can stand for a covariance:
+// some observation added to the meat, and no value is missing or infinite.
+// Zero variances are accepted: singular columns have them.
+bool sandwich_usable(const EmpiricalMeat& e, const double* result, int32_t p) {
+    if (!(e.count > 0)) return false;
+    const int64_t pp = int64_t(p) * (p + 1) / 2;
+    return std::all_of(result, result + pp, [](double v) { return std::isfinite(v); });
+}
+
+// The empirical covariance by observations over the fixed effects (order p,
+// Sigma packed) into `result`, which holds nothing of use when it is not
+// formed: the caller keeps Sigma then.
+Sandwich empirical_by_observations(PelFitContext* ctx, const double* sigma, int32_t p, double* result) {
+    if (p <= 0) return Sandwich::kNotFormed;
+    const int32_t kind = ctx->empirical_covariance - 1;
+    EmpiricalMeat e;
+    empirical_begin(&e, kind, p, sigma, ctx->singular_tolerance > 0 ? ctx->singular_tolerance : 1e-12,
+                    ctx->empirical_bound);
+    double units = 0;
+    if (!add_observation_scores(ctx, p, &e, &units)) return Sandwich::kNotFormed;
+    Sandwich formed = Sandwich::kAsAsked;
+    if (kind == kCorrectedSandwichKind) {
         empirical_flush(&e);
         std::copy(e.meat.begin(), e.meat.end(), result);
-        return adjust_empirical_cov(ctx, sigma, result, units, units, p, nullptr) == 0;
+        if (adjust_empirical_cov(ctx, sigma, result, units, units, p, nullptr) == 0 &&
+            sandwich_usable(e, result, p))
+            return formed;
+        // The meat is that of the plain scores: finish it without the
+        // correction, over whatever the correction left in `result`.
+        e.kind = kPlainSandwichKind;
+        formed = Sandwich::kPlainOnly;
     }
     empirical_finish(&e, units, double(ctx->fixed_param_count > 0 ? ctx->fixed_param_count : p), result);
-    return true;
+    return sandwich_usable(e, result, p) ? formed : Sandwich::kNotFormed;
+}
+
+// Puts the empirical covariance in the place of the model-based one in
+// `sigma`, which is left as it is when no usable sandwich is formed.
+void take_empirical_covariance(PelFitContext* ctx, double* sigma, int32_t p) {
+    const int64_t pp = int64_t(p) * (p + 1) / 2;
+    double* m = proc_new<double>(ctx, pp);
+    const Sandwich formed = empirical_by_observations(ctx, sigma, p, m);
+    if (formed == Sandwich::kNotFormed) {
+        empirical_not_formed(ctx);
+    } else {
+        // The model-based matrix stays for COVB(DETAILS).
+        ctx->model_covariance = proc_new<double>(ctx, pp);
+        std::copy(sigma, sigma + pp, ctx->model_covariance);
+        std::copy(m, m + pp, sigma);
+    }
+    if (formed == Sandwich::kPlainOnly) {
+        // The fit must name the estimator it holds, not the corrected one.
+        hostIssueMessage(kCat, kMsgEmpiricalPlainSandwich);
+        ctx->empirical_covariance = kPlainSandwichKind + 1;
+    }
+    pool_release(procedure_pool(), m);
 }
 
 // Fits without random effects.
@@ -100,17 +161,7 @@
     if (ctx->pearson_scale != 0.0 && ctx->pearson_scale != 1.0)
         for (int64_t i = 0; i < pp; ++i) sigma[i] *= ctx->pearson_scale;
     ctx->stored_solution_tag = ctx->scaled_columns ? 1 : 0;
-    if (ctx->empirical_covariance && ctx->dist != kDistMultinomial) {
-        double* m = proc_new<double>(ctx, pp);
-        if (empirical_by_observations(ctx, sigma, p, m)) {
-            // The model-based matrix stays for COVB(DETAILS).
-            ctx->model_covariance = proc_new<double>(ctx, pp);
-            std::copy(sigma, sigma + pp, ctx->model_covariance);
-            std::copy(m, m + pp, sigma);
-        } else
-            empirical_not_formed(ctx);
-        pool_release(procedure_pool(), m);
-    }
+    if (ctx->empirical_covariance && ctx->dist != kDistMultinomial) take_empirical_covariance(ctx, sigma, p);
     return 0;
 }
 
